After the dimension, a mistyped option with one dash, such as -progress, is silently taken as a file name, so the solution can even be written to a file called that. Refuse such words as unknown options. A lone - must keep its meaning, file names beginning with a dash must stay possible after --, and the help should say so.

The unknown-option branch in ParseCliArgs only catches words that begin with "--". Any other word that gets as far as that branch reaches positional.push_back(arg), and its comment admits that a single dash gets past. That comment justifies this with "-", which names a standard stream, and with "-1", which is refused later as a dimension. Neither reason covers a word such as "-progress" after N, which simply becomes MATRIX, COLUMN or SOLUTION.

The SOLUTION position is the worst case. With the words 3, m.dat, s.dat and -progress, parsing succeeds today with solutionFile equal to "-progress", so a successful run leaves a file of that name and draws no progress bar. With the new branch, the same words give kUsageError and the text "unknown option -progress (put -- before a file name that begins with -)". A file really named -a.dat is still accepted as 3 -- -a.dat, because "--" clears options and the new branch requires options to be set.

I limit the refusal to words longer than one character that come once positional is no longer empty. The length test lets "-" through as a stream name. The second condition leaves the first positional word to the dimension check, so "-1" on its own is still refused there with a message about the dimension, which fits a negative number better than "unknown option". Refusing only close misspellings of known options would be narrower, but it would still let "-x" become an output file.

The cost is that 3 -a.dat without "--" stops working, so the message names the remedy and CliUsage gains an entry for "--". Because the refusal happens during the pass, it also ends the parse before a later --help is looked at, just as an unknown "--" option already does. Tests should pin down "-progress" in each of the three file positions, "-" still accepted as MATRIX, "-1" alone still refused as a dimension, and "-a.dat" accepted after "--".

@@ -87,9 +87,14 @@
                           std::to_string(kMaxThreads));
       }
     } else if (options && arg.rfind("--", 0) == 0) {
-      // Must stay behind the known options. A single dash gets past it: "-" can name a standard
-      // stream, and "-1" is refused later as a dimension.
+      // Must stay behind the known options.
       return UsageError("unknown option " + arg);
+    } else if (options && arg.size() > 1 && arg[0] == '-' && !positional.empty()) {
+      // After N, a mistyped option such as "-progress" would pass for a file name, and as SOLUTION
+      // it would be written to. "-" alone gets past, since it can name a standard stream; so does
+      // a first word such as "-1", which is refused later as a dimension.
+      return UsageError("unknown option " + arg +
+                        " (put -- before a file name that begins with -)");
     } else {
       positional.push_back(arg);
     }
@@ -139,6 +144,8 @@
          "                backward_error, condition_estimate, digits, verdict\n"
          "  --report=json the same figures as one JSON object (inf and nan as null)\n"
          "  --version     print the version\n"
+         "  --            end the options; needed before a file name such as -a.dat,\n"
+         "                which is taken for an unknown option otherwise\n"
          "  -h, --help  print this text\n"
          "\n"
          "Every run ends with a verdict on the answer: singular (a zero pivot with\n"
